When the viewer asks for a picture that is already being decoded ahead, it waits for that decode even if the worker has not started it. The wait then includes whatever was queued before it. A decode that has been dropped also keeps the worker busy: once its file is read, it is still decoded in full although nobody wants the result. Stepping through a folder should not be held up by either. A picture needed now should wait only for its own decode, and dropped work should end early. Pictures, messages and layouts must stay as they are.

`screenPicture` hands a matching job to `take`, and the first thing `take` does is `job->wait()`. That call returns only after `finish()` has run, and for these jobs `finish()` runs at the end of `run`. If the worker is already decoding the job, waiting is right, because the remaining time is shorter than a fresh decode. If the job is still queued, the GUI thread waits for every decode ahead of it and then for its own. The pool has one thread, so this happens whenever a part or a fitted screen decode was queued first.

The second cost is in the decode itself. `run` looks at `dropped` once, before it starts, and then calls `decode`, which knows nothing of the job. A job dropped while `readPictureFile` is still reading therefore goes on to the full decode. The lambdas in `decodePart` and `decodeScreen` behave the same way: each tests `dropped` before reading the file and tests it again only after the pixels are made. Until then the worker is not free for the picture the person has moved to.

The file already holds the answer to the first problem, but only for one kind of job. `claimed` lets either the worker or the GUI thread take a decode first, and `screenNow` uses it to make a still-queued fitted decode on the spot. `run` never sets `claimed`, so `take` cannot tell a running job from a queued one. I want every job to follow the same rule, so I put it into two methods of `Job` instead of repeating the atomic exchange in each function.

`begin()` is the worker's side: it returns true only when the job is not dropped and nobody has claimed it. `waitIfBegun()` is the side of the thread that needs the result. If the job is already claimed, it waits for the end and returns true. Otherwise it claims the job, marks it dropped and returns false, and the caller makes the decode itself. `take` turns that false into `std::nullopt`, which `screenPicture` already handles by falling through to `decode`.

Take a preload of `b.jpg` queued while the worker decodes a part of `a.jpg`, and then a request for `b.jpg` with the same view and layout. Today `take` blocks in `wait()` until the part of `a.jpg` and then all of `b.jpg` are decoded. With the new rule, `claimed` is still false, so the exchange succeeds, `take` returns `std::nullopt` and `b.jpg` is decoded at once on the calling thread. When the worker reaches the old job, `begin()` returns false and the worker moves on.

If the worker has already begun `b.jpg`, `claimed` is true, and `waitIfBegun()` waits and returns true. The comparison of `job->stamp` with `stampOf(job->path)` still follows, so a file that changed in the meantime is still decoded again. The test for a stamp size below 0 stays as well.

A worker that does not begin a job now returns without calling `finish()`. That is safe only if nobody waits on such a job. `waitIfBegun()` reaches `wait()` only when someone else has claimed the job. The GUI thread gives a job up as soon as it claims it, and takes it out of its slot first, so the other claimant is always the worker, which always goes on to `finish()`. This also closes a small gap in `decodeScreen`: between the claim in `screenNow` and the setting of `dropped`, the worker could finish an untouched job and still post `screenReady`.

For the second problem I considered polling `dropped` inside the picture reader. The reader takes no such flag, and adding one would reach well beyond this class. What I can do here is ask between the steps. For the screen decode there are two such moments: after the file is read, and before the fitted decode when a decode at the picture's own scale gave no image. For a part and for the fitted screen decode there is one, between the read and the decode.

The public `decode` has no parameter for the flag, and its signature has to stay because other code calls it directly; the memory bench, for example, reads its `error`. So the work moves into a local function, `decodeForScreen`, which takes an optional pointer to the flag, and `decode` calls it without one. A direct caller can therefore never get a decode that stopped halfway. `run` passes the address of its job's flag, which is valid for the whole decode because the pool's lambda holds the job.

The body being moved mixes three layouts with an early exit, and adding checks to it as it stands would make it harder to follow. I split it in two. `decodeAtOwnScale` handles the centre crop and the part of a JPEG drawn at its own size, and `decodeFitted` handles everything else. The conditions carry over unchanged: both own-scale layouts need a `jpg` or `bmp` extension and a picture larger than the view, and `ActualSize` also needs JPEG data. An `Error` from the part decode is still swallowed, so that the fitted decode gives the message.

As an example, take a 6000 × 4000 JPEG preloaded with `CentreCrop` for a 1920 × 1080 view and dropped during the read. Today the centre is decoded after the read and then thrown away. With the new check, the function returns right after the read, with a null image. If the job is not dropped, the same centre is decoded and `ownSize` is 6000 × 4000, as now. A 800 × 600 JPEG skips the own-scale step in both versions and is decoded whole with the layout set to `Fit`.

An abandoned decode returns a `Decoded` with a null image and usually no error, and that must never reach the viewer. The flag is set only when the slot gives the job up, and from then on nobody reads its result. `take` still refuses a dropped job explicitly, and I keep that test because it costs nothing.

Decoding on the GUI thread while the worker decodes something else means two decodes can run at once. The comment at the constructor explains the single worker by the sum of their peaks, so it needs a sentence about this case. The picture layer documents that simultaneous decodes share one memory bound, with one waiting until there is room, and `screenNow` already relies on that. A very large picture on the worker can therefore still delay the GUI thread, but only for memory and not for its place in the queue.

A test should start a slow part decode, preload a second picture, ask for it with `screenPicture`, and check that the image, `ownSize` and `layout` equal those of a direct `decode`. A second case should let the preload finish first and check the same values, and a third should change the file between the two calls. Dropping a preload and then destroying the object should end cleanly. I would not assert on timing, since which thread claims a job first depends on the scheduler.

@@ -52,16 +52,21 @@
   }
 }
 
+// Whether a decode was given up while it runs. Asked between its steps: a
+// read or a decode once begun goes on to its end.
+bool givenUp(const std::atomic<bool>* dropped) { return dropped && *dropped; }
+
 // A decoded picture's file fitted into `view`, while the file is as it was
 // decoded (else nothing: the file changed since); `error` the loader's
-// message when it does not decode.
-ViewerPictures::Decoded fittedOf(const ViewerPictures::Decoded& d, QSize view) {
+// message when it does not decode. Nothing either when it is given up.
+ViewerPictures::Decoded fittedOf(const ViewerPictures::Decoded& d, QSize view,
+                                 const std::atomic<bool>* dropped = nullptr) {
   ViewerPictures::Decoded out;
   out.path = d.path;
   out.ownSize = d.ownSize;
   out.view = view;
   const QByteArray data = bytesOf(d);
-  if (data.isEmpty()) return out;
+  if (data.isEmpty() || givenUp(dropped)) return out;
   try {
     out.image = readByName(d.extension)
                     ? decodePicture(data, d.extension, ViewerPictures::fitSize(d.ownSize, view)).image
@@ -78,6 +83,69 @@
 QImage partOf(const QByteArray& data, const QString& extension, QRect rect, QSize deliveredAt) {
   return readByName(extension) ? decodePicturePart(data, extension, rect, deliveredAt)
                                : decodePicturePartByContent(data, rect, deliveredAt);
+}
+
+// The part of the picture at its own scale that `d.layout` asks for: its
+// centre, or what shows of a JPEG drawn at its own size. `d.image` stays null
+// when the picture is to be fitted instead.
+void decodeAtOwnScale(ViewerPictures::Decoded& d, const QByteArray& data, QSize own) {
+  using Layout = ViewerPictures::Layout;
+  const bool larger = own.isValid() && (own.width() > d.view.width() || own.height() > d.view.height());
+  if (!larger || !readByName(d.extension)) return;
+  if (d.layout == Layout::CentreCrop) {
+    d.image = decodeCentre(data, d.extension, own, d.view);
+  } else if (d.layout == Layout::ActualSize && d.jpeg) {
+    const QRect target = ViewerPictures::centredIn(own, d.view);
+    const QRect part = ViewerPictures::partFor(own, target, target & QRect(QPoint(), d.view), true).rect;
+    try {
+      d.image = decodePicturePart(data, d.extension, part);
+    } catch (const Error&) {
+      return;  // the fitted decode says what is wrong
+    }
+    if (!d.image.isNull()) d.partRect = part;
+  }
+  if (!d.image.isNull()) d.ownSize = own;
+}
+
+// The picture fitted into the view. Also gives the loader's own message for
+// data that does not decode.
+void decodeFitted(ViewerPictures::Decoded& d, const QByteArray& data, QSize own) {
+  const Picture p =
+      readByName(d.extension)
+          ? decodePicture(data, d.extension, own.isValid() ? ViewerPictures::fitSize(own, d.view) : QSize())
+          : decodePictureByContent(data, d.view);
+  d.image = p.image;
+  d.ownSize = p.size;
+  d.layout = ViewerPictures::Layout::Fit;
+}
+
+// The screen decode of a file. One given up (`dropped`) ends before its next
+// step; what it returns then is not to be used.
+ViewerPictures::Decoded decodeForScreen(const QString& path, QSize view, ViewerPictures::Layout layout,
+                                        const std::atomic<bool>* dropped = nullptr) {
+  ViewerPictures::Decoded d;
+  d.path = path;
+  d.view = view;
+  d.layout = layout;
+  d.extension = path.right(3);
+  try {
+    const QFileInfo info(path);
+    d.modified = info.lastModified();
+    d.fileSize = info.size();
+    const QByteArray data = readPictureFile(path, AlbumFile::Place::Chosen);
+    if (givenUp(dropped)) return d;
+    d.jpeg = data.startsWith("\xFF\xD8");
+    const QSize own = peekPictureSize(data, d.extension);
+    decodeAtOwnScale(d, data, own);
+    if (d.image.isNull() && !givenUp(dropped)) decodeFitted(d, data, own);
+  } catch (const Error& e) {
+    d.error = e.message();
+    d.image = QImage();
+  } catch (const std::exception& e) {
+    d.error = QString::fromLocal8Bit(e.what());
+    d.image = QImage();
+  }
+  return d;
 }
 }  // namespace
 
@@ -96,6 +164,20 @@
   Decoded result;  // preload
   std::optional<Part> part;
 
+  // For the worker when it comes to the job: whether it makes the decode.
+  // Nobody waits for a job it does not begin.
+  bool begin() { return !dropped && !claimed.exchange(true); }
+  // For the GUI thread when it needs the result now: true once the decode the
+  // worker has begun has ended. A job still queued is given up (false): the
+  // caller makes that decode itself.
+  bool waitIfBegun() {
+    if (!claimed.exchange(true)) {
+      dropped = true;
+      return false;
+    }
+    wait();
+    return true;
+  }
   void finish() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -114,7 +196,9 @@
 };
 
 // One worker: the next picture and the part on the screen never decode at
-// once (their peaks would add up).
+// once (their peaks would add up). A picture needed now whose turn has not
+// come is decoded on the GUI thread beside it, within the memory bound that
+// decodes running at once share.
 ViewerPictures::ViewerPictures(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
 
 ViewerPictures::~ViewerPictures() {
@@ -131,56 +215,7 @@
 }
 
 ViewerPictures::Decoded ViewerPictures::decode(const QString& path, QSize view, Layout layout) {
-  Decoded d;
-  d.path = path;
-  d.view = view;
-  d.layout = layout;
-  d.extension = path.right(3);
-  try {
-    const QFileInfo info(path);
-    d.modified = info.lastModified();
-    d.fileSize = info.size();
-    const QByteArray data = readPictureFile(path, AlbumFile::Place::Chosen);
-    d.jpeg = data.startsWith("\xFF\xD8");
-    const QSize own = peekPictureSize(data, d.extension);
-    const bool larger = own.isValid() && (own.width() > view.width() || own.height() > view.height());
-    const bool crop = layout == Layout::CentreCrop && readByName(d.extension) && larger;
-    if (crop) {
-      d.image = decodeCentre(data, d.extension, own, view);
-      d.ownSize = own;
-    }
-    if (layout == Layout::ActualSize && d.jpeg && readByName(d.extension) && larger) {
-      const QRect target = centredIn(own, view);
-      const WantedPart w = partFor(own, target, target & QRect(QPoint(), view), true);
-      try {
-        d.image = decodePicturePart(data, d.extension, w.rect);
-      } catch (const Error&) {
-        d.image = QImage();  // the fitted decode below says what is wrong
-      }
-      if (!d.image.isNull()) {
-        d.ownSize = own;
-        d.partRect = w.rect;
-        d.layout = Layout::ActualSize;
-        return d;
-      }
-    }
-    if (d.image.isNull()) {
-      // Also gives the loader's own message for data that does not decode.
-      const Picture p = readByName(d.extension)
-                            ? decodePicture(data, d.extension, own.isValid() ? fitSize(own, view) : QSize())
-                            : decodePictureByContent(data, view);
-      d.image = p.image;
-      d.ownSize = p.size;
-      d.layout = Layout::Fit;
-    }
-  } catch (const Error& e) {
-    d.error = e.message();
-    d.image = QImage();
-  } catch (const std::exception& e) {
-    d.error = QString::fromLocal8Bit(e.what());
-    d.image = QImage();
-  }
-  return d;
+  return decodeForScreen(path, view, layout);
 }
 
 std::shared_ptr<ViewerPictures::Job> ViewerPictures::startJob(const QString& path, QSize view, Layout layout) {
@@ -192,17 +227,17 @@
 }
 
 void ViewerPictures::run(const std::shared_ptr<Job>& job) {
-  if (!job->dropped) {
-    job->stamp = stampOf(job->path);
-    job->result = decode(job->path, job->view, job->layout);
-  }
+  if (!job->begin()) return;
+  job->stamp = stampOf(job->path);
+  job->result = decodeForScreen(job->path, job->view, job->layout, &job->dropped);
   job->finish();
 }
 
-// The job's decode once it has ended, when it is still the file's picture.
+// The job's decode once it has ended, when it is still the file's picture;
+// nothing when it has not begun (the job is given up then).
 std::optional<ViewerPictures::Decoded> ViewerPictures::take(const std::shared_ptr<Job>& job) {
-  job->wait();
-  if (job->dropped || job->stamp != stampOf(job->path) || job->stamp.size < 0) return std::nullopt;
+  if (!job->waitIfBegun() || job->dropped) return std::nullopt;
+  if (job->stamp != stampOf(job->path) || job->stamp.size < 0) return std::nullopt;
   return std::move(job->result);
 }
 
@@ -232,6 +267,7 @@
       return std::move(*d);
     }
   }
+  // Not decoded ahead, changed since, or still queued behind other decodes.
   Decoded d = decode(path, view, layout);
   if (!d.error.isEmpty()) throw Error(d.error);
   return d;
@@ -263,14 +299,15 @@
   // job that is not dropped.
   ViewerPictures* self = this;
   pool_.start([job, file, rect, deliveredAt, ticket, self] {
-    if (!job->dropped) {
-      try {
-        const QByteArray data = bytesOf(file);
-        QImage image = data.isEmpty() ? QImage() : partOf(data, file.extension, rect, deliveredAt);
+    if (!job->begin()) return;
+    try {
+      const QByteArray data = bytesOf(file);
+      if (!data.isEmpty() && !givenUp(&job->dropped)) {
+        QImage image = partOf(data, file.extension, rect, deliveredAt);
         if (!image.isNull()) job->part = Part{rect, std::move(image)};
-      } catch (...) {
-        // what is shown stays
       }
+    } catch (...) {
+      // what is shown stays
     }
     job->finish();
     if (!job->dropped)
@@ -314,7 +351,8 @@
   file.image = QImage();
   ViewerPictures* self = this;  // see decodePart
   pool_.start([job, file, view, ticket, self] {
-    if (!job->dropped && !job->claimed.exchange(true)) job->result = fittedOf(file, view);
+    if (!job->begin()) return;
+    job->result = fittedOf(file, view, &job->dropped);
     job->finish();
     if (!job->dropped)
       QMetaObject::invokeMethod(self, [self, ticket] { emit self->screenReady(ticket); }, Qt::QueuedConnection);
@@ -332,10 +370,8 @@
   std::shared_ptr<Job> job = std::move(screen_);
   // A decode the worker has begun is waited for; one still queued behind
   // other decodes (the next picture's) is made here.
-  if (job && !job->dropped && job->path == shown.path && job->view == view && job->claimed.exchange(true)) {
-    job->wait();
+  if (job && !job->dropped && job->path == shown.path && job->view == view && job->waitIfBegun())
     return std::move(job->result);
-  }
   if (job) job->dropped = true;
   return fittedOf(shown, view);
 }
